The source index promises more about giving up a database than its tests check. The open database should be written before another one is loaded, also when that load fails on a missing file, and when the index itself goes away. Closing should forget the path. A damaged file's path should not be kept. Saving under the file the database already has should be a plain save, which leaves the stored project options alone when none are given. Please add cases for these promises, because a slip in any of them could silently lose or misplace a user's data.

The source index owns the moment when a database leaves memory, and its header makes definite promises about that moment. Load saves and closes the database that was open before. The destructor saves first. Close forgets the path. SaveAs on the current file is a plain save. An index without project options leaves the options record in the file as it is. These are the places where a mistake costs the user parsed data without any visible error, so I want each of them held by a check.

The present lines touch this area only lightly. In the test that saves with options, the final Close is checked for its answer and, where python3 is installed, by the decoder's run over the file. If Close wrote the file but kept the path, or left the file open, that assertion would still hold. In the damaged-file test the comment says the refused path is not kept for a later save, yet the lines check only the failed answer, the missing class A, the closed file, the answer of a Load without a path and, at the end, the file's bytes. Neither the path nor a later save is looked at directly.

I add checks to both of these tests, since the state they need is already there. After Close I expect an empty path and a dictionary that is not open. After the refused load I expect no files, an empty path, and a Save that answers kBrIndexOk. That answer fits the header's statement that a save without a path writes nothing. The byte comparison that ends the damaged-file test then also covers an explicit save, so the comment and the checks finally say the same thing.

The other promises need situations of their own, and most of them start from a database file that already exists on disk. I therefore want a small fixture helper, MakeDatabase, that parses one source, stores one project option and closes the file. It returns the path. It uses EXPECT_EQ and not ASSERT_EQ, because a googletest ASSERT can only be used in a function returning void, and this one returns a string.

Inside the helper the order of declarations matters. The index saves in its destructor and may then still reach its project options, so the option manager and its level variable are declared before the index and outlive it. That way the pointer does not have to be cleared by hand, even if an expectation in the helper fails halfway.

The replacement test makes x.bro from a.h with level 5 and second.bro from b.h with level 6. It loads x.bro, parses c.h into it without saving, and then loads second.bro through the same index. The index must then name second.bro, be unmodified, know E but not A, and have b.h but not a.h. A file event for a.h at that point concerns an unknown file, so it must leave the index unmodified.

The file contents are the more important half. Read back by ClassesIn, x.bro has to give level 5, "int a" for A and "char h" for F, with no E. If Load skipped the save, F would come back as an empty member list and the comparison would fail. The file second.bro has to give level 6 and "int e" for E, with neither A nor F, so a save into the wrong file is caught as well. As the tests stand, either mistake could go through, because no case puts one database file in place of another.

The destructor gets its own test with a path recorded by a load of 0. The file must not exist while the stack is alive, and nobody calls Save or Close. Once the scope ends, the file must hold A and the option value 4. The option manager lives outside that scope for the same reason as in the helper. A file that does not exist beforehand is the clearest witness here, because anything found in it can only have come from the index going away.

For the plain save I load x.bro with no option manager, add b.h and call SaveAs with the same path. I expect the path to stay and the index to be unmodified straight after the call, so the change is written before the scope ends. Read back afterwards, the level must still be 5, A must still have "int a" although this test never asks for its members, and E must have "int e". Starting the level variable at 0 makes a lost options record show up as 0 and not as a stale 5.

The missing-file test checks the failing side of a replacement. The load must answer kBrIndexFailed and leave neither classes nor files, and it must not create the file it was asked for. The unsaved b.h must already be in x.bro by then, which the test proves by loading x.bro again through the same index and finding both C and E. That also shows that an index can go on after a refusal.

I leave one thing out of the missing-file test on purpose. The damaged-file comment states that a refused path is dropped, but I know of no such statement for a path that does not exist yet, and an implementation could reasonably keep it for a first save. So the test makes no claim about GetPath there, and it checks that missing.bro does not exist before anything else is loaded.

I also thought of comparing file bytes for second.bro, since it is loaded and closed without a change. The header promises that a save writes what changed, but it does not promise that opening and closing a store leaves every byte alone. Comparing classes, members and the option value tests what the user relies on and does not tie the test to the storage layer.

Similarly, I do not compare the whole map that ClassesIn returns against a literal. The dictionary has a pseudo class for the global scope, and whether it appears for a source with no globals still has to be checked. Looking up the named classes avoids that question and still fails when something is lost, because a missing class yields an empty vector.

Only test code changes, and no present check is dropped or weakened. The databases live in the per-test folder, so the cases do not depend on each other's order. They also need no Python decoder, which means they run in full on a machine where the decoder checks are skipped. The comment at the top of the file should mention replacing and closing too, because those are now part of what it covers.

@@ -1,6 +1,6 @@
-// The source index: loading and saving the database with the project options kept in it, the
-// search paths, the lists it hands out (refused while the database is busy), the undo groups and
-// the file events.
+// The source index: loading, saving, replacing and closing the database with the project options
+// kept in it, the search paths, the lists it hands out (refused while the database is busy), the
+// undo groups and the file events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,23 @@
   void ParseA(cBrDictionary& d) {
     d.AddFile(cStr(Path("a.h").c_str()), 0);
     ASSERT_EQ(d.ParseAll(), 0u);
+  }
+  // Makes a database file of one parsed source with one project option kept in it; answers its path.
+  std::string MakeDatabase(const char* name, const char* source, int32_t level) {
+    const std::string file = Path(name);
+    cNoOuter outer;
+    cBrDictionary d;
+    cPrjOptMan options(&outer);
+    options.RegisterIntOption(OptionId(15, 1502), &level);
+    options.SetOptionState(OptionId(15, 1502), 1);
+    options.SetChanged(1);
+    cBrSourceIndex index(&d, nullptr, nullptr, nullptr);
+    index.projectOptions = &options;
+    EXPECT_EQ(index.Load(file.c_str(), 0), kBrIndexOk);
+    d.AddFile(cStr(Path(source).c_str()), 0);
+    EXPECT_EQ(d.ParseAll(), 0u);
+    EXPECT_EQ(index.Close(), kBrIndexOk);
+    return file;
   }
   std::vector<std::string> Names(iEntityList* list) {
     std::vector<std::string> names;
@@ -105,6 +122,8 @@
   level = 9;
   options.SetChanged(1);
   ASSERT_EQ(index.Close(), kBrIndexOk);
+  EXPECT_STREQ(index.GetPath(), "") << "a closed database's path is forgotten";
+  EXPECT_FALSE(d.IsOpen());
   index.projectOptions = nullptr;
   if (!pftest::HaveTool("python3")) GTEST_SKIP() << "python3 (the database decoder's interpreter) is not installed";
   EXPECT_EQ(pftest::Run({"python3", BRDB_DECODER, db}).code, 0) << db;
@@ -134,6 +153,66 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Another database loaded in place of the open one: the changes of the one before go into its own
+// file first, and the index then holds the classes and files of the new one alone.
+TEST_F(SourceIndex, LoadingAnotherDatabaseSavesTheOneOpenBefore) {
+  Write("b.h", "class E { int e; };\n");
+  Write("c.h", "class F { char h; };\n");
+  ASSERT_EQ(MakeDatabase("x.bro", "a.h", 5), db);
+  const std::string second = MakeDatabase("second.bro", "b.h", 6);
+  {
+    IndexOverWriters stack;
+    auto& [d, log, writers, index] = stack;
+    ASSERT_EQ(index.Load(db.c_str(), 1), kBrIndexOk);
+    d.AddFile(cStr(Path("c.h").c_str()), 0);
+    ASSERT_EQ(d.ParseAll(), 0u);
+    EXPECT_TRUE(index.IsModified());
+    ASSERT_EQ(index.Load(second.c_str(), 1), kBrIndexOk);
+    EXPECT_EQ(index.GetPath(), second);
+    EXPECT_EQ(d.FindType("A"), nullptr);
+    EXPECT_NE(d.FindType("E"), nullptr);
+    EXPECT_FALSE(index.HasFile(Path("a.h").c_str()));
+    EXPECT_TRUE(index.HasFile(Path("b.h").c_str()));
+    // A file of the database before is an unknown one now.
+    index.OnFileEvent(Path("a.h").c_str(), kBrFileChanged);
+    EXPECT_FALSE(index.IsModified());
+  }
+  int32_t level = 0;
+  auto first = ClassesIn(db, &level);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(first.count("E"), 0u);
+  EXPECT_EQ(first["A"], (std::vector<std::string>{"int a"}));
+  EXPECT_EQ(first["F"], (std::vector<std::string>{"char h"}));
+  level = 0;
+  auto other = ClassesIn(second, &level);
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(other.count("A"), 0u);
+  EXPECT_EQ(other.count("F"), 0u);
+  EXPECT_EQ(other["E"], (std::vector<std::string>{"int e"}));
+}
+
+// An index that goes away without a save or a close writes its database and the options all the same.
+TEST_F(SourceIndex, AnIndexGoingAwayWritesItsDatabase) {
+  cNoOuter outer;
+  cPrjOptMan options(&outer);
+  int32_t level = 4;
+  options.RegisterIntOption(OptionId(15, 1502), &level);
+  options.SetOptionState(OptionId(15, 1502), 1);
+  options.SetChanged(1);
+  {
+    IndexOverWriters stack;
+    auto& [d, log, writers, index] = stack;
+    index.projectOptions = &options;
+    ASSERT_EQ(index.Load(db.c_str(), 0), kBrIndexOk);
+    ParseA(d);
+    EXPECT_FALSE(sfs::exists(db));
+  }
+  int32_t kept = 0;
+  auto classes = ClassesIn(db, &kept);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(classes["A"], (std::vector<std::string>{"int a"}));
+}
+
 // Save As of a database loaded from its file, whose members were never read: the new file holds
 // every class with all its members and the options record, the old file stays byte for byte as
 // it was (also when the database changes and is saved after), and a name that cannot be made is
@@ -190,6 +269,28 @@
   EXPECT_EQ(pftest::Run({"python3", BRDB_DECODER, copy}).code, 0) << copy;
 }
 
+// Save As with the file the database has already is a plain save; without project options given
+// it leaves the options record in the file as it is.
+TEST_F(SourceIndex, SaveAsTheSameFileIsAPlainSaveThatLeavesTheOptions) {
+  Write("b.h", "class E { int e; };\n");
+  ASSERT_EQ(MakeDatabase("x.bro", "a.h", 5), db);
+  {
+    cBrDictionary d;
+    cBrSourceIndex index(&d, nullptr, nullptr, nullptr);
+    ASSERT_EQ(index.Load(db.c_str(), 1), kBrIndexOk);
+    d.AddFile(cStr(Path("b.h").c_str()), 0);
+    ASSERT_EQ(d.ParseAll(), 0u);
+    ASSERT_EQ(index.SaveAs(db.c_str()), kBrIndexOk);
+    EXPECT_EQ(index.GetPath(), db);
+    EXPECT_FALSE(index.IsModified());
+  }
+  int32_t level = 0;
+  auto classes = ClassesIn(db, &level);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(classes["A"], (std::vector<std::string>{"int a"}));
+  EXPECT_EQ(classes["E"], (std::vector<std::string>{"int e"}));
+}
+
 // A file that is not a database leaves an empty database and is refused; it stays untouched,
 // since the refused path is not kept for a later save to write over.
 TEST_F(SourceIndex, ADamagedFileLeavesAnEmptyDatabase) {
@@ -201,10 +302,35 @@
     EXPECT_EQ(index.Load(db.c_str(), 1), kBrIndexFailed);
     EXPECT_EQ(d.FindType("A"), nullptr);
     EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(d.Files().empty());
+    EXPECT_STREQ(index.GetPath(), "");
+    EXPECT_EQ(index.Save(), kBrIndexOk);
     EXPECT_EQ(index.Load(nullptr, 1), kBrIndexOk);
   }
   std::ifstream in(db, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), std::string(9000, 'x'));
+}
+
+// A missing file is refused without being made and leaves an empty database; the one open before
+// was saved first, and the same index reads it again.
+TEST_F(SourceIndex, AMissingFileLeavesAnEmptyDatabaseAndTheOneBeforeSaved) {
+  Write("b.h", "class E { int e; };\n");
+  ASSERT_EQ(MakeDatabase("x.bro", "a.h", 5), db);
+  const std::string missing = Path("missing.bro");
+  IndexOverWriters stack;
+  auto& [d, log, writers, index] = stack;
+  ASSERT_EQ(index.Load(db.c_str(), 1), kBrIndexOk);
+  d.AddFile(cStr(Path("b.h").c_str()), 0);
+  ASSERT_EQ(d.ParseAll(), 0u);
+  EXPECT_EQ(index.Load(missing.c_str(), 1), kBrIndexFailed);
+  EXPECT_FALSE(sfs::exists(missing));
+  EXPECT_EQ(d.FindType("A"), nullptr);
+  EXPECT_EQ(d.FindType("E"), nullptr);
+  EXPECT_TRUE(d.Files().empty());
+  ASSERT_EQ(index.Load(db.c_str(), 1), kBrIndexOk);
+  EXPECT_EQ(index.GetPath(), db);
+  EXPECT_NE(d.FindType("C"), nullptr);
+  EXPECT_NE(d.FindType("E"), nullptr);
 }
 
 // Both path setters fill a pair of lists (C and C++, Java) from entries split at ';' and ',',
